RadixSorter skips its radix passes only when the new keys still rise along the ranks left by the previous sort. When the keys have turned exactly around, so that they strictly fall along those ranks, the sorter goes on to the passes, although the answer is just the old ranks back to front. Such input should be answered without any radix pass. The resulting ranks must be the same as today, including for equal keys and NaN. `hits()` should keep counting only calls that leave the ranks as they were, so a reversed order does not count.

The sorter keeps its ranks between calls, and `radix_count_until_unsorted` uses them to recognise one special case. It walks the keys through the ranks and fills the histograms as it goes. If no key is smaller than the one before it, the function returns true, and `sort` counts a hit and returns. At the first smaller key it breaks off, counts the remaining keys and returns false, and the passes take over.

That boolean merges two quite different situations. Keys in no particular order really need the passes. Keys that fall at every step do not, because the ranks already describe the order, only backwards. This is a natural case for a sorter that remembers its last result: `trees_sorter` sorts `tree_distances`, and when a viewpoint moves to the other side of a row of trees, the distances probably come out close to reversed, sometimes exactly so.

Take the keys 4, 3, 2, 1 with ranks 0, 1, 2, 3. Today the scan accepts 4 at `k` 0, sees 3 < 4 at `k` 1, breaks, counts the other keys and returns false, so the sort proceeds to the passes. With the new test the scan notices that the fall comes at the second rank and keeps going: 3 < 4, 2 < 3 and 1 < 2 all hold, `k` reaches 4, and the ranks are reversed to 3, 2, 1, 0. That is the only correct order for four distinct keys, so the passes could not have produced anything else.

The test has to be strict. With the keys 3, 1, 1 and ranks 0, 1, 2, a reversal would give 2, 1, 0 and so swap the two equal keys, whatever order the passes would have chosen for them. To keep results as they are, I accept a falling order only when each key is smaller than its predecessor. In this example the comparison 1 < 1 fails at `k` 2, and the sort goes through the passes as before. Writing the condition as `!(value < previous)` also sends NaN there, since any `<` comparison with NaN is false. Zero and negative zero compare equal, so a neighbouring pair of them rules out the shortcut too.

The falling test belongs in the same scan instead of a second walk over the keys beforehand. If the first loop stops at `k` 1, the first two ranks already fall, and `previous` still holds the key of the first rank, so a second loop can carry on from there. If the first loop stops any later, some earlier pair did not fall, and the order cannot be strictly falling. Every loop continues from the same `k` and counts the key at that position in memory, so each key is still counted exactly once. When the falling run ends early, the last loop finishes the histograms, which the passes need complete.

Three outcomes no longer fit a bool, so the function returns a small enum and takes a name that matches. For the reversal I use `std::reverse` on the first `n` ranks in place, which needs `<algorithm>`. Writing a reversed copy into `second_ranks_` and swapping would also work, but it touches the second array for no benefit. The range must end at `n` and not at the capacity, because the arrays may be larger than the current key count.

A reversed order should not increase `hits_`. Today that counter rises only when the ranks stay untouched, and a caller may well read it that way, whereas here the ranks do change. If the same keys come in again right after a reversal, they rise along the new ranks, and that call is a hit.

A test should sort strictly falling keys and check both the ranks and that `hits()` has not moved, then sort the same keys again and expect one more hit. It should also cover keys that fall for a few steps and then rise, such as 4, 3, 1, 2, where the histograms are finished by the last loop and the ranks must come out as 2, 3, 1, 0. A falling order with a tie in it belongs there as well.

@@ -1,12 +1,14 @@
 /*
  * Sorts float keys without moving them: the result is a permutation of indices, refined one key
  * byte at a time from the lowest. One scan fills the histograms of all four bytes and tests
- * whether the present ranks still fit, in which case no pass runs. Passes scatter ranks_ into
+ * whether the present ranks still fit, in which case no pass runs. Nor does one when the keys
+ * strictly fall along the ranks: reversing the ranks is then enough. Passes scatter ranks_ into
  * second_ranks_ and swap the two, so ranks_ holds the newest order; the sign byte gets its own
  * final pass.
  */
 #include "terrain/radix_sorter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,13 +32,20 @@
         ++counts[byte][radix_byte(keys, index, byte)];
 }
 
-// Counts the bytes of every key, stopping early with true when the ranks already order them.
-bool radix_count_until_unsorted(radix_histograms& counts, const float* keys, const uint32_t* ranks, uint32_t n)
+// How the keys run when read through the ranks.
+enum class radix_order {
+    rising,   // no key is smaller than the one before it
+    falling,  // every key is smaller than the one before it
+    mixed,
+};
+
+// Counts the bytes of every key and tells how the present ranks order them.
+radix_order radix_count_and_order(radix_histograms& counts, const float* keys, const uint32_t* ranks, uint32_t n)
 {
     float previous = keys[ranks[0]];
     uint32_t k = 0;
-    // The order is tested through the ranks, but the key counted is the k-th in memory. The second
-    // loop goes on from the same k, so each key is counted once.
+    // The order is tested through the ranks, but the key counted is the k-th in memory. The later
+    // loops go on from the same k, so each key is counted once.
     for (; k < n; ++k) {
         const float value = keys[ranks[k]];
         if (value < previous)
@@ -45,10 +54,23 @@
         radix_count(counts, keys, k);
     }
     if (k == n)
-        return true;
+        return radix_order::rising;
+    // Only a fall at the second rank can begin a falling order. Equal keys and NaN end it, because
+    // reversing the ranks could place them otherwise than the passes do.
+    if (k == 1) {
+        for (; k < n; ++k) {
+            const float value = keys[ranks[k]];
+            if (!(value < previous))
+                break;
+            previous = value;
+            radix_count(counts, keys, k);
+        }
+        if (k == n)
+            return radix_order::falling;
+    }
     for (; k < n; ++k)
         radix_count(counts, keys, k);
-    return false;
+    return radix_order::mixed;
 }
 
 }  // namespace
@@ -94,9 +116,16 @@
         previous_size_ = n;
     }
     radix_histograms counts = {};
-    if (radix_count_until_unsorted(counts, keys, ranks_.get(), n)) {
+    switch (radix_count_and_order(counts, keys, ranks_.get(), n)) {
+    case radix_order::rising:
         ++hits_;
         return *this;
+    case radix_order::falling:
+        // Not a hit, since the ranks change. Only the first n are in use.
+        std::reverse(ranks_.get(), ranks_.get() + n);
+        return *this;
+    case radix_order::mixed:
+        break;
     }
     uint32_t negatives = 0;
     for (int b = 128; b < 256; ++b)
